When the OpenGL and Direct3D frames of the same scene disagree, the test reports a single number, the largest channel difference. That does not say where the frames differ, how many pixels are affected, or whether a page boundary, a clipped edge or the blended sprite is involved, so finding the cause means debugging both renderers by hand. A failed comparison should give the extent of the disagreement, the worst pixel with both colours, and the sprite and picture pixel drawn there. The tolerances must stay as strict as today, and the report itself should be tested without needing a display.

Both scene tests call `largestDifference`, which walks the bytes of the two frames and returns the largest absolute difference as an int. The opaque test expects 0 from it and the alpha test expects at most 1. That is a sound pass criterion, but it throws away everything else the loop has passed over. The index `i` of the worst byte is known inside the loop and is gone when the function returns.

The cost appears only on failure. If the opaque test fails with a value of 3, the output says that 3 is not 0. One stray pixel at a seam and a whole sprite shifted by one column can give the same kind of output, although they point to quite different causes. The scene is built from sprites that each exercise one particular risk, so the most useful fact is which of them lies under the bad pixel.

I therefore want the comparison to return an explanation along with its verdict. googletest already has a type for this, `::testing::AssertionResult`, and the codec helpers of this test tree use it in `samePixels`. A function `framesMatch` that returns it can be used inside `EXPECT_TRUE`, and its message is then printed with the failure.

I considered calling `samePixels` directly. It stops at the first differing pixel and has no tolerance, so the alpha test could not use it, and it cannot give a count or an area. It also knows nothing of the scene. Keeping `largestDifference` and adding a separate describing function is possible too, but then two loops would have to agree about what counts as a difference. One loop that both decides and describes avoids that.

The rule itself stays the same. For each pixel I take the largest absolute difference over all four channels, alpha included, because the present loop compares every byte. A pixel counts only when this value is greater than `tolerance`. With a tolerance of 0 the result succeeds exactly when the largest difference is 0, and with a tolerance of 1 exactly when it is at most 1.

While looping, I collect the number of pixels over the tolerance, the rectangle that encloses them and the position of the worst one. The rectangle starts inverted, with its left and top at the frame's width and height and its right and bottom at -1, so the first counted pixel sets all four edges. Its edges are inclusive, which matches how the sprite rectangles are written. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on each run with the same frames.

To name the sprite, `describeSceneAt` searches the scene from its end, because a later sprite covers an earlier one. The first destination rectangle that contains the pixel wins. The scene draws 1:1, so the offset inside the destination is also the offset inside the source, and adding the source's left and top gives the pixel of the picture. If no sprite covers the position, the text says that it is the background.

A blended sprite lets the one below show through, so naming the topmost sprite is not the whole story for such a pixel. I still think it is the right choice. The blend happens in the topmost sprite's drawing, and a fault in a lower opaque sprite would most likely show in places that are not covered as well. Listing every sprite under the pixel would make the message longer for little gain.

As an example, take two grey frames of 320 by 240 where the Direct3D one has green 101 instead of 100 at (210,105) and blue 97 instead of 100 at (236,12). `largestDifference` returns 3 for them, and nothing else reaches the output. With a tolerance of 0, `framesMatch` reports 2 pixels inside (210,12) to (236,105), a largest difference of 3 at (236,12), the colours 100,100,100,255 against 100,100,97,255, and sprite 0 with picture pixel (256,2).

Column 256 in that message immediately suggests a texture page boundary, which the bare 3 cannot do. For the same two frames a tolerance of 1 still fails, since 3 is greater than 1, and a tolerance of 3 succeeds. The pixel that is off by one step is not counted when the tolerance is 1, which is what the alpha test needs if it is to point at real errors and not at rounding.

Sizes need care, because the present loop indexes the second frame by the length of the first and relies on the tests to assert equal sizes beforehand. I keep those assertions in the tests. `framesMatch` also fails on its own when a frame is not `ok`, or when the width, the height or the number of bytes differs, so it does not depend on what its caller asserted. This matters more once it is a free function that other tests can call.

The function has to move out of the fixture. `SameSceneTest` opens a renderer in its setup and skips without a display, whereas the comparison works on plain pictures and a list of rectangles. As a free function in the anonymous namespace it can be tested by ordinary `TEST` cases on any machine. The comment near the top that says the file is skipped without a display is then too broad, so it has to separate the renderer comparisons from the tests of the report.

Those tests should pin down the exact message for the example above, because the message is the purpose of the change. They should also pin the tolerance on both sides of its limit and the refusal of a frame that is one row shorter. For the sprite lookup I want a position where the blended sprite lies over the first one, the same position in the scene without it, a clipped sprite whose destination starts at a negative column, and a position on the background.

The only new headers are standard ones: `<algorithm>` for `std::min` and `std::max`, and `<string>` and `<vector>` for the texts and the scene parameters. The renderers and the drawing order are not touched, and the separate check of the colour at (0, 10) stays in the opaque test. A passing run therefore compares the same bytes under the same limits, and only a failing run prints something different.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/CodecTestSupport.h"
 #include "graphics/Sprite.h"
@@ -15,7 +18,8 @@
 
 // The same frame drawn by the Direct3D renderer on the software device and by the OpenGL
 // renderer on the display (Mesa under xvfb): 1:1 opaque sprites give identical frames, alpha
-// within 1 per channel. Skipped without a display.
+// within 1 per channel. These comparisons are skipped without a display; the tests of the failure
+// report work on made frames and always run.
 
 namespace {
 
@@ -100,6 +104,71 @@
     return result;
 }
 
+// Names the sprite seen at a screen pixel and the pixel of its picture that is drawn there.
+std::string describeSceneAt(const std::vector<TSceneSprite>& scene, int x, int y) {
+    // Searched from the end, because later sprites cover earlier ones.
+    for (std::size_t i = scene.size(); i-- > 0;) {
+        const TRect& from = scene[i].source;
+        const TRect& to = scene[i].destination;
+        if (x < to.left || x > to.right || y < to.top || y > to.bottom) continue;
+        // The drawing is 1:1, so the offset in the destination is also the offset in the source.
+        return "sprite " + std::to_string(i) + " of the scene, picture pixel (" +
+               std::to_string(from.left + x - to.left) + "," + std::to_string(from.top + y - to.top) + ")";
+    }
+    return "the background";
+}
+
+// The four channels of a pixel as decimal numbers.
+std::string channelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Whether no channel differs by more than tolerance between the two frames of a scene. A failure
+// tells how many pixels do and where, and describes the worst of them (the first in row order).
+::testing::AssertionResult framesMatch(const TRgbaPicture& gl, const TRgbaPicture& d3d, int tolerance,
+                                       const std::vector<TSceneSprite>& scene) {
+    if (!gl.ok || !d3d.ok) return ::testing::AssertionFailure() << "a renderer gave no frame";
+    if (gl.width != d3d.width || gl.height != d3d.height || gl.pixels.size() != d3d.pixels.size())
+        return ::testing::AssertionFailure() << "size " << gl.width << "x" << gl.height << " against " << d3d.width
+                                             << "x" << d3d.height;
+    int count = 0;
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The inclusive bounds of the differing pixels; inverted until the first one is found.
+    int left = gl.width;
+    int top = gl.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < gl.height; ++y) {
+        for (int x = 0; x < gl.width; ++x) {
+            const std::uint8_t* a = gl.at(x, y);
+            const std::uint8_t* b = d3d.at(x, y);
+            int difference = 0;
+            // The bytes are promoted to int before subtracting, so a negative difference is not
+            // wrapped.
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+            if (difference <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels more than " << tolerance << " apart: " << count << ", inside (" << left << "," << top << ") to ("
+           << right << "," << bottom << "); the largest difference is " << largest << " at (" << worstX << ","
+           << worstY << "), OpenGL " << channelText(gl.at(worstX, worstY)) << " against Direct3D "
+           << channelText(d3d.at(worstX, worstY)) << ", in " << describeSceneAt(scene, worstX, worstY);
+}
+
 class SameSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,16 +194,6 @@
         return frame;
     }
 
-    // The largest difference of a channel between the frames.
-    static int largestDifference(const TRgbaPicture& a, const TRgbaPicture& b) {
-        int largest = 0;
-        // The bytes are promoted to int before subtracting, so a negative difference is not
-        // wrapped. The loop runs over the length of a, so b must be at least as long; the tests
-        // assert equal sizes first.
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
-        return largest;
-    }
-
     std::unique_ptr<TGlRig> rig;
 };
 
@@ -146,7 +205,7 @@
     const TRgbaPicture d3d = drawWithD3D(scene);
     ASSERT_EQ(gl.width, d3d.width);
     ASSERT_EQ(gl.height, d3d.height);
-    EXPECT_EQ(largestDifference(gl, d3d), 0);
+    EXPECT_TRUE(framesMatch(gl, d3d, 0, scene));
     // Screen pixel (0, 10) shows column 20, row 0 of the first sprite.
     EXPECT_EQ(colourAt(d3d, 0, 10), colourAt(gl, 0, 10));
 }
@@ -157,5 +216,32 @@
     const TRgbaPicture d3d = drawWithD3D(scene);
     ASSERT_EQ(gl.pixels.size(), d3d.pixels.size());
     // One step per channel is allowed because the two may round a blended value differently.
-    EXPECT_LE(largestDifference(gl, d3d), 1);
-}
+    EXPECT_TRUE(framesMatch(gl, d3d, 1, scene));
+}
+
+TEST(FrameReportTest, FailureDescribesTheWorstPixel) {
+    const std::vector<TSceneSprite> scene = makeScene(true);
+    const TRgbaPicture gl = solidPicture(kWidth, kHeight, makeColour(100, 100, 100));
+    TRgbaPicture d3d = gl;
+    // One step of green in the second sprite and three of blue at column 256 of the first.
+    d3d.pixels[(std::size_t(105) * kWidth + 210) * 4 + 1] = 101;
+    d3d.pixels[(std::size_t(12) * kWidth + 236) * 4 + 2] = 97;
+    EXPECT_STREQ(framesMatch(gl, d3d, 0, scene).message(),
+                 "pixels more than 0 apart: 2, inside (210,12) to (236,105); the largest difference is 3 at (236,12), "
+                 "OpenGL 100,100,100,255 against Direct3D 100,100,97,255, in sprite 0 of the scene, "
+                 "picture pixel (256,2)");
+    EXPECT_FALSE(framesMatch(gl, d3d, 1, scene));
+    EXPECT_TRUE(framesMatch(gl, d3d, 3, scene));
+    // No tolerance makes up for a missing row.
+    EXPECT_FALSE(framesMatch(gl, solidPicture(kWidth, kHeight - 1, makeColour(100, 100, 100)), 255, scene));
+}
+
+TEST(FrameReportTest, TopmostSpriteIsNamed) {
+    const std::vector<TSceneSprite> scene = makeScene(true);
+    // The blended sprite lies over the first one here; without it the first one is seen.
+    EXPECT_EQ(describeSceneAt(scene, 50, 40), "sprite 3 of the scene, picture pixel (30,10)");
+    EXPECT_EQ(describeSceneAt(makeScene(false), 50, 40), "sprite 0 of the scene, picture pixel (70,30)");
+    // The third sprite starts at x = -7, so its column 7 is the first on the screen.
+    EXPECT_EQ(describeSceneAt(scene, 0, 230), "sprite 2 of the scene, picture pixel (7,0)");
+    EXPECT_EQ(describeSceneAt(scene, 0, 0), "the background");
+}
